The tests for `UpdateVariableOutput` that say a call changes nothing, or changes one parameter of one tab, compare just the four parameter arrays and their texts. A write that strays into another member of `SimulationState`, such as the angle constants, the orbit values or the year tables, goes unnoticed, although the helper's comment claims to compare whole states. Both tests should fail when any member changes unexpectedly, including when a member that is in use gets cleared. For a rejected code or tab, the failure should also say which call caused it.

The helper `sameParameters` has a comment saying that it covers everything a call could touch and compares whole states. What it compares is `Latitude`, `Obliquity`, `Eccentricity`, `Precession` and the four matching text arrays. `SimulationState` has many more public members, among them `Pi`, `DtR`, `MajorEllipticalAxis`, `yDec` and the solstice sols. `OtherCodesAndTabsChangeNothing` and `ChangesOneParameterOfOneTab` both rest on this helper, so they verify less than their names promise.

The gap matters most for the rejected tabs. The header says that an operation given a tab outside 0..5 changes nothing, and the test passes -1, 6, 7 and 1000. If the bounds check were ever lost, the store would be out of bounds, which is undefined behaviour, and in practice it would probably land in a neighbouring member. `Obliquity` is declared right after `DtR`, and `MajorEllipticalAxis` right after `Precession`. The members most likely to be hit at the two ends are therefore exactly those that the helper leaves out.

Take tab 6 with code 3 and 100 units. An unguarded store would write 100 to `Precession[6]`, which in practice is probably the storage of `MajorEllipticalAxis[0]`. Under the present check the eight compared arrays are equal as far as that store goes, so `sameParameters` accepts it. Once every member is compared, `MajorEllipticalAxis[0]` is 100 in one state and 0 in the other, and the comparison is false. Tab -1 with code 1 is the mirror case: the value 50 would probably end up in `DtR`.

There is a second hole, which a wider comparison alone does not close. The tests start from a default-constructed state with only `setStartingParameters` applied, and the header shows that the other numbers start at zero and the other texts empty. Suppose a valid call on `DailyTrendsTab` also cleared `yDec`: zeros would be compared with zeros, and the test would still pass. The starting state therefore has to hold real values. Calling `setAngleConstants`, then `CalculateOrbitalParameters` with a semi-major axis of 1 and `CalculateYearOfDeclinations`, fills the constants, one tab's ellipse and the year tables, so clearing those becomes visible.

I keep `sameParameters` and build the full comparison on top of it instead of widening it in place. Its narrower meaning is still useful where two states are reached by different routes and only the parameters are expected to agree, and I do not want to add a claim about the other members to such a comparison. Its comment does have to change, because it describes the full comparison and not this one. Comparing raw memory with `memcmp` is no alternative, since the class holds `std::string` members and may contain padding.

Exact `==` on the doubles is right here. One state is a copy of the other, so untouched members hold identical values, and no tolerance is needed. The one trap would be a NaN, which never equals itself. The starting parameters are Earth's, an ordinary ellipse with a small eccentricity, so the calculations should give finite numbers. The header also marks a missing equinox with -999, which compares normally.

In the rejected-call test I compare after each call and not once after both loops. At present a failure says only that the states differ, without saying which of the 19 calls is responsible. Checking inside the loops lets the message carry the code, or the tab and the code. `ASSERT_TRUE` fits better than `EXPECT_TRUE` there, because after the first stray write every later comparison would fail as well, and further out-of-bounds calls would only blur the cause.

For the valid call, the expected state is still a copy with `Obliquity[DailyTrendsTab]` set to 50 and its text set to the matching string, so the test now pins down that these two entries are the only difference in the entire object. The header describes the operation as setting one parameter of one tab and its text, so the program should already satisfy this. The full comparison names its members by hand, which means that a member added to `SimulationState` later has to be added there too.

@@ -72,13 +72,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Units, UpdateVariableOutput, testing::ValuesIn(unitsCases));
 
-// Everything a call could touch, to compare whole states.
+// The four parameters and their texts, on every tab.
 bool sameParameters(const SimulationState& a, const SimulationState& b)
 {
     return a.Latitude == b.Latitude && a.Obliquity == b.Obliquity && a.Eccentricity == b.Eccentricity
         && a.Precession == b.Precession && a.LatitudeOut == b.LatitudeOut
         && a.ObliquityOut == b.ObliquityOut && a.EccentricityOut == b.EccentricityOut
         && a.PrecessionOut == b.PrecessionOut;
+}
+
+// Every member, so that a write straying outside the parameters shows too.
+bool sameState(const SimulationState& a, const SimulationState& b)
+{
+    return sameParameters(a, b) && a.VariableOut == b.VariableOut && a.DateOut == b.DateOut
+        && a.SunSolNight == b.SunSolNight && a.Declination == b.Declination
+        && a.CurrentPanelNumber == b.CurrentPanelNumber && a.CR == b.CR && a.Tab == b.Tab
+        && a.ChallengeString == b.ChallengeString && a.Pi == b.Pi && a.DtR == b.DtR
+        && a.MajorEllipticalAxis == b.MajorEllipticalAxis
+        && a.MinorEllipticalAxis == b.MinorEllipticalAxis && a.cFocus == b.cFocus
+        && a.ThetaFocus == b.ThetaFocus && a.rLong == b.rLong && a.rShort == b.rShort
+        && a.xEllCenter == b.xEllCenter && a.yEllCenter == b.yEllCenter
+        && a.AmountLatitudeCircleToDraw == b.AmountLatitudeCircleToDraw
+        && a.EllipseX == b.EllipseX && a.EllipseY == b.EllipseY && a.YearlyLat1 == b.YearlyLat1
+        && a.YearlyLat2 == b.YearlyLat2 && a.yDec == b.yDec
+        && a.SolWinterSolstice == b.SolWinterSolstice
+        && a.solSummerSolistice == b.solSummerSolistice
+        && a.solSpringEquinox == b.solSpringEquinox && a.solFallEquinox == b.solFallEquinox
+        && a.solsSpring == b.solsSpring && a.solsWinter == b.solsWinter
+        && a.solsFall == b.solsFall && a.solsSummer == b.solsSummer
+        && a.rDistance == b.rDistance && a.eDistance == b.eDistance;
+}
+
+// A state in use: with the constants, an orbit and the year tables filled, a
+// call that clears them shows as well.
+SimulationState workingState()
+{
+    SimulationState s;
+    s.setStartingParameters();
+    s.setAngleConstants();
+    s.CalculateOrbitalParameters(PlanetOrbitTab, 1);
+    s.CalculateYearOfDeclinations(PlanetOrbitTab);
+    return s;
 }
 
 struct ScrollRange {
@@ -173,26 +207,27 @@
 
 TEST(UpdateVariableOutputTest, OtherCodesAndTabsChangeNothing)
 {
-    SimulationState s;
-    s.setStartingParameters();
+    SimulationState s = workingState();
     const SimulationState before = s;
-    for (int code : {4, -1, 99})
+    for (int code : {4, -1, 99}) {
         s.UpdateVariableOutput(PlanetOrbitTab, code, 100);
+        ASSERT_TRUE(sameState(s, before)) << "code " << code;
+    }
     for (int tab : {-1, 6, 7, 1000})
-        for (int code : {0, 1, 2, 3})
+        for (int code : {0, 1, 2, 3}) {
             s.UpdateVariableOutput(tab, code, 100);
-    EXPECT_TRUE(sameParameters(s, before));
+            ASSERT_TRUE(sameState(s, before)) << "tab " << tab << " code " << code;
+        }
 }
 
 TEST(UpdateVariableOutputTest, ChangesOneParameterOfOneTab)
 {
-    SimulationState s;
-    s.setStartingParameters();
+    SimulationState s = workingState();
     SimulationState expected = s;
     s.UpdateVariableOutput(DailyTrendsTab, ObliquityVariable, 100);
     expected.Obliquity[DailyTrendsTab] = 50;
     expected.ObliquityOut[DailyTrendsTab] = "50.0\u00BA";
-    EXPECT_TRUE(sameParameters(s, expected));
+    EXPECT_TRUE(sameState(s, expected));
 }
 
 TEST(UpdateVariableOutputTest, StartingParametersMatchTheStartingScrollPositions)
